The reference-run tests for coordination games A, B and C check a single elementary update only where the site keeps its code, so an update that never switched a site would pass them. Cover accepted switches too, from D to C and from C to D.

Each reference run ends by applying one `ElementaryUpdate` to a copy of the state and checking the drawn site. In programs a and c that is site (382, 430), and in program b it is (319, 415). In all three the site is D before the update and is expected to be 0 afterwards. These checks pin the rejection branch and, for a and c, the three draws. They would still pass if the model made its draws and never wrote to the lattice. Writing the other code on acceptance is half of what the update does, and these checks leave it open.

The draws at these points are already fixed, so I prefer to keep them and change the neighbourhood or the site's own code, rather than look for another seed or a later update that happens to switch. For a and c, I set the four neighbours of (382, 430) to C in fresh copies. A D site then gains 4 * (1 - 0.5) = 2 by switching, S plays no part, and with beta = 5 the probability is 1 / (1 + exp(-10)), about 0.99995. The draw u = 0.8132 lies below that, so the site must become 1. With the neighbours as laid out, the same draw leaves it at 0.

For program b I take the opposite direction, so that an update which always writes C is caught as well. The present check has a D among four D, where p = 0.000951 and u = 0.3276 keeps the site at 0. If the site itself is set to C and its neighbours are left alone, its gain is 4 * 0.4 = 1.6 and p is the complement, about 0.99905. The same u now accepts, and the site goes from 1 to 0. The draw counter should stand three past the two draws per site of the start, which confirms that an accepted update also takes three draws.

Each case needs its own `CopyOfState`, because the copies used by the present checks have already moved on in the random sequence. Writing directly into a copied lattice is safe here: outside a sweep, the update computes its neighbourhood key from the lattice itself, not from kept keys. The margins between u and p are wide, so exact expectations on the codes do not depend on rounding. Accepted switches inside a whole sweep take a different path and are probably covered by the sweep tests, so I leave them out.

@@ -102,6 +102,19 @@
   EXPECT_EQ(stateC->lattice(382, 430), 0);
   EXPECT_EQ(stateA->random.DrawCounter(), 360003u);
   EXPECT_EQ(stateC->random.DrawCounter(), 360003u);
+
+  // With four C neighbours p is about 0.99995 in both programs. The same u = 0.8132 lies below it,
+  // so the same three draws now turn the site into C.
+  auto switchedA = CopyOfState(*a);
+  auto switchedC = CopyOfState(*c);
+  for (const Site n : {Site{383, 430}, Site{382, 431}, Site{381, 430}, Site{382, 429}}) {
+    switchedA->lattice(n.i, n.j) = 1;
+    switchedC->lattice(n.i, n.j) = 1;
+  }
+  a->GetModel().ElementaryUpdate(*switchedA);
+  c->GetModel().ElementaryUpdate(*switchedC);
+  EXPECT_EQ(switchedA->lattice(382, 430), 1);
+  EXPECT_EQ(switchedC->lattice(382, 430), 1);
 }
 
 TEST(CoordinationGame, ReferenceRunOfTheMostlyDProgram) {
@@ -139,6 +152,13 @@
   // keep its code.
   b->GetModel().ElementaryUpdate(*state);
   EXPECT_EQ(state->lattice(319, 415), 0);
+
+  // A C in the same place switches with the complement, p = 0.99905, so the same u makes it D.
+  auto switched = CopyOfState(*b);
+  switched->lattice(319, 415) = 1;
+  b->GetModel().ElementaryUpdate(*switched);
+  EXPECT_EQ(switched->lattice(319, 415), 0);
+  EXPECT_EQ(switched->random.DrawCounter(), 2u * 176400u + 3u) << "a switch takes three draws too";
 }
 
 struct SwitchCase {
